The catalogue tests refer to button kinds by bare numbers such as 6, 21 or 33, and nothing ties those numbers to the kinds the run-time navigator buttons report. If the two numberings drift apart, a designer offers one button and creates another, while these tests still pass. I want the tests to fail when the catalogue and the run-time library disagree on a kind's number, on its class, or on the number of kinds. They should also cover what the designers rely on in the record buttons: unrelated classes, the jump step in the hints and the bookmark's second state.

The catalogue lookups take an int, and the tests feed them literals. TheKindsByNature asks for the vertical glyph of 6 and 7, loops over 21 and 23 and over 31 and 32, and expects the two-state set to be 18, 24, 25 and 34. A comment above the Kinds table even lists most of these literals and warns that they all refer to positions in the table. A reader has to count rows to know what any of them means.

The run-time library has its own numbering. The navigator header declares TjexNavKind, from jnkFirst to jnkCustomUpDown, and says that it is numbered as the navigator designers' catalogue. Every navigator picture button returns one of these enumerators from ButtonKind(). That is a promise between two modules, and the test of the catalogue is the natural place to hold them to it.

The present lines do very little of that. In AClassNotRegisteredByNameIsNotFound, kind 3 is compared with TjexnpNext::StaticClass() and kind 34 with TjexToggleBtn::StaticClass(), but both kinds are literals there too. Neither comparison involves TjexNavKind or ButtonKind(), so the enumeration could change freely without any of these expectations noticing.

Take a concrete case. Suppose jnkInsert and jnkAppend trade places in the enumeration, so that TjexnpInsert reports 7. Under the present lines JEXDesignNavVertBmpResName(6) still gives "INSERT" and JEXDesignNavVertBmpResName(7) still gives "VAPPEND", and the test passes. With the new lines the first call is made with jnkInsert, which is then 7, so it gives "VAPPEND" and the expectation fails. The class comparison fails as well, because the catalogue answers TjexnpAppend for 7.

So I do two things. I replace the literals in the existing expectations with the enumerators, and I add cases that start from the run-time classes and ask the catalogue about them. The enumerators are unscoped with int as their underlying type, so they pass straight into the lookups and into std::set<int>. With the numbering as it stands, each expectation asks for the same kind as before: jnkIndexCombo is 21, jnkRecordCount is 32 and jnkCustom is 33.

Another way would be a kind column in the Kinds table. It would touch all 35 rows, and it would still only compare one hand-written list with another. Asking a button for its ButtonKind() is stronger, because the answer comes from the code that acts on a click. I therefore leave the table's rows alone and correct only the comment above them.

For the record buttons, which run from jnkFirst to jnkBookmark, I keep one list of classes and walk it with a small template. Each visit constructs a button with a null owner, reads its kind and checks that JEXDesignNavComponentClass gives back that very class. The list carries no expected numbers. Instead the test collects the reported kinds and requires them to be exactly 0 to 18, so two classes reporting one kind, or a kind that no class reports, both show up.

That test needs the fixture, because the lookup resolves a class by its registered name and the navigator classes are registered by Start. The other new cases read only texts, the class name table and the buttons themselves, so they run without registration. I check the reported kind against the range before I use it as an index into Kinds, so that a wild value stops the check instead of reading outside the table.

The sixteen kinds after the single bookmark are more mixed: they include a combo box, a range edit, two labels and the two custom buttons, which probably do not all have ButtonKind(). I tie these by name, pairing each enumerator with its entry in JEXDesignNavClassNames. The pairs must also follow one another from 19 up, and together with the nineteen record buttons they must add up to jexNavBtnKindCount. In that way no kind can be left out of both lists.

The number of kinds itself is settled at compile time. A static_assert requires jexNavBtnKindCount to equal jnkCustomUpDown + 1, which today is 35 on both sides. If a kind is inserted ahead of the up/down custom button in only one of the two modules, this file stops compiling with a message that names the cause, before any less obvious failure appears in a table.

The header also states that the designers take a button's kind from the first catalogue class it is an instance of, and that for this reason no catalogue class derives from another. It mentions this at TjexnpAppend, where deriving from TjexnpInsert would be tempting. If somebody did that, an Append button would be taken for kind 6. For each record button class I count the listed classes that std::is_base_of_v accepts as its base. The count includes the class itself, so it must be 1, and the bad derivation would make it 2.

Two texts in the catalogue repeat facts that the buttons own. The jump hints say "10 records", and TjexnpMoveBtn starts with a MoveBy of 10. I build the expected fragment from MoveBy() on a fresh jump button, so a new default step with an old hint fails. The single bookmark returns true from IsTwoState(), and the catalogue has to offer a hint for its pressed state, so I check those two together. I do not demand the reverse of the other buttons, since their answer comes from a base class whose default I would first have to check.

The group starts and the translation test get the enumerators too. The six starts 0, 6, 18, 21, 26 and 29 become jnkFirst, jnkInsert, jnkBookmark, jnkIndexCombo, jnkSQLStartTrans and jnkQueryParams, which also makes the explanatory list of numbers in the comment unnecessary. The -1 in the translation test stays a literal, because it stands for a value that is no kind at all.

The remaining risk is constructing the buttons in a test program without a form. Their constructors accept a null owner, and I never give them a parent, click them or describe them, so I expect nothing beyond plain construction to run. No existing expectation is dropped, and each expected text stays as it is. The new cases should pass with both modules as they are, since the catalogue's rows and the enumeration agree today.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "catalogue_testutil.h"
 #include "dcljexc/jexdsncn.h"
@@ -45,9 +47,9 @@
     const char* HintDown;
 };
 
-// Rows are indexed by kind, so their order must follow the kind numbering the lookups use. The
-// literal kinds in TheKindsByNature (6, 7, 10, 21, 23, 31 to 34) and the group starts in
-// SixGroupTexts... all refer to positions in this order.
+// Rows are indexed by kind, so their order must follow the kind numbering the lookups use, which is
+// that of jex::TjexNavKind. The tests name single kinds by its enumerators, and the
+// NavigatorRunTimeKinds tests compare the numbering with the run-time buttons.
 const TKindRow Kinds[jexNavBtnKindCount] = {
     {"First", "TjexnpFirst", "FIRST", "VFIRST", "First", "First|Move to the first record", nullptr},
     {"Jump Back", "TjexnpJumpBack", "JUMPB", "VJUMPB", "Back",
@@ -125,6 +127,10 @@
      "Activate Button|Click to activate button", "Deactivate Button|Click to deactivate button"},
 };
 
+// A kind added to only one of the two modules stops the build here.
+static_assert(jexNavBtnKindCount == jex::jnkCustomUpDown + 1,
+              "the catalogue and jex::TjexNavKind must have the same number of kinds");
+
 // The lookups answer a missing text, and any kind outside the range, with these placeholders. The
 // group test checks them against the package's _sjexnpCapNone, _sjexnpHintNone and
 // _sjexnpHintDownNone strings.
@@ -137,8 +143,8 @@
 class NavigatorCatalogue : public ::testing::Test {
 protected:
     // The navigator classes come from the unit's Start, but the two custom button classes are
-    // registered here directly. Without that, JEXDesignNavComponentClass(33) and (34) would return
-    // null, and the first test's ASSERT_NE would stop it.
+    // registered here directly. Without that, JEXDesignNavComponentClass would return null for
+    // jnkCustom and jnkCustomUpDown, and the first test's ASSERT_NE would stop it.
     void SetUp() override {
         dcljexc::Jexreg_b::Start();
         rtl::RegisterClasses({jex::TjexPicSpeedBtn::StaticClass(), jex::TjexToggleBtn::StaticClass()});
@@ -150,6 +156,54 @@
         dcljexc::Jexreg_b::Stop();
     }
 };
+
+// Makes one button of the class, without owner or parent, and hands it to Visit.
+template <typename TNavButton, typename TVisit>
+void VisitButton(TVisit& Visit) {
+    const TNavButton button(nullptr);
+    Visit(button);
+}
+
+// A list of run-time button classes that a test can walk.
+template <typename... TNavButtons>
+struct TButtonClasses {
+    static constexpr int Count = sizeof...(TNavButtons);
+
+    // Calls Visit with a new button of each class in turn.
+    template <typename TVisit>
+    static void ForEach(TVisit Visit) {
+        (VisitButton<TNavButtons>(Visit), ...);
+    }
+
+    // How many classes of the list a TNavButton is an instance of, its own class included.
+    template <typename TNavButton>
+    static constexpr int Matching() {
+        return (0 + ... + (std::is_base_of_v<TNavButtons, TNavButton> ? 1 : 0));
+    }
+};
+
+// The buttons that move, edit and mark records: the kinds from jnkFirst to jnkBookmark. The list
+// holds no kind numbers, since each button reports its own.
+using TRecordButtons = TButtonClasses<
+    jex::TjexnpFirst,
+    jex::TjexnpJumpBack,
+    jex::TjexnpPrev,
+    jex::TjexnpNext,
+    jex::TjexnpJumpFwd,
+    jex::TjexnpLast,
+    jex::TjexnpInsert,
+    jex::TjexnpAppend,
+    jex::TjexnpDuplicateRec,
+    jex::TjexnpEdit,
+    jex::TjexnpDataSourceEdit,
+    jex::TjexnpBlobEdit,
+    jex::TjexnpFindReplace,
+    jex::TjexnpDelete,
+    jex::TjexnpCancel,
+    jex::TjexnpPost,
+    jex::TjexnpRefresh,
+    jex::TjexnpEmptyTable,
+    jex::TjexnpBookmark>;
 
 } // namespace
 
@@ -196,21 +250,21 @@
 
 TEST_F(NavigatorCatalogue, TheKindsByNature) {
     // Insert keeps its horizontal glyph on vertical panels, Append has a turned one of its own.
-    EXPECT_EQ(JEXDesignNavVertBmpResName(6), "INSERT");
-    EXPECT_EQ(JEXDesignNavVertBmpResName(7), "VAPPEND");
+    EXPECT_EQ(JEXDesignNavVertBmpResName(jex::jnkInsert), "INSERT");
+    EXPECT_EQ(JEXDesignNavVertBmpResName(jex::jnkAppend), "VAPPEND");
     // The index combo and the range edit have hints, but neither caption nor glyph; the labels have none.
-    for (int kind : {21, 23}) {
+    for (int kind : {jex::jnkIndexCombo, jex::jnkRangeEdit}) {
         EXPECT_NE(JEXDesignNavComponentHint(kind), NoHint) << kind;
         EXPECT_EQ(JEXDesignNavComponentCaption(kind), NoCaption) << kind;
         EXPECT_EQ(JEXDesignNavBmpResName(kind), "") << kind;
     }
-    for (int kind : {31, 32}) {
+    for (int kind : {jex::jnkState, jex::jnkRecordCount}) {
         EXPECT_EQ(JEXDesignNavComponentHint(kind), NoHint) << kind;
         EXPECT_EQ(JEXDesignNavComponentCaption(kind), NoCaption) << kind;
     }
     // The run-time button fills in the data source; the catalogue keeps both markers as they are.
-    const std::string hint = JEXDesignNavComponentHint(10);
-    // The data source hint of kind 10 carries the marker in both its short and its long part.
+    const std::string hint = JEXDesignNavComponentHint(jex::jnkDataSourceEdit);
+    // The hint of the data source button carries the marker in both its short and its long part.
     // Searching again from first + 1 proves a second occurrence is kept.
     const size_t first = hint.find("%datasource%");
     ASSERT_NE(first, std::string::npos);
@@ -221,29 +275,115 @@
     // placeholder, are spared that check.
     for (int kind = 0; kind < jexNavBtnKindCount; ++kind) {
         if (JEXDesignNavComponentHintDown(kind) != NoHintDown) twoState.insert(kind);
-        if (kind != 31 && kind != 32) EXPECT_NE(JEXDesignNavComponentHint(kind).find('|'), std::string::npos);
-    }
-    // Kinds 18, 24, 25 and 34 are the single bookmark, the filter active control, the filter
-    // expression and the up/down custom button: the only rows with a HintDown.
-    EXPECT_EQ(twoState, (std::set<int>{18, 24, 25, 34}));
+        if (kind != jex::jnkState && kind != jex::jnkRecordCount)
+            EXPECT_NE(JEXDesignNavComponentHint(kind).find('|'), std::string::npos) << kind;
+    }
+    // These are the only rows with a HintDown.
+    EXPECT_EQ(twoState, (std::set<int>{jex::jnkBookmark, jex::jnkFilterActive, jex::jnkFilterExpression,
+                                       jex::jnkCustomUpDown}));
 }
 
 TEST_F(NavigatorCatalogue, AClassNotRegisteredByNameIsNotFound) {
     // Withdrawing only the picture speed button shows the lookup resolves each class by its
-    // registered name. Kind 33 then yields null, while kind 34, still registered, resolves.
+    // registered name. jnkCustom then yields null, while jnkCustomUpDown, still registered, resolves.
     rtl::UnRegisterClasses({jex::TjexPicSpeedBtn::StaticClass()});
-    EXPECT_EQ(JEXDesignNavComponentClass(33), nullptr);
-    EXPECT_EQ(JEXDesignNavComponentClass(34), jex::TjexToggleBtn::StaticClass());
-    // Stopping the unit inside the test removes the navigator classes, so kinds 0 and 3 give null.
-    // The unit is started again before the end, so TearDown's Stop finds it started as in the
+    EXPECT_EQ(JEXDesignNavComponentClass(jex::jnkCustom), nullptr);
+    EXPECT_EQ(JEXDesignNavComponentClass(jex::jnkCustomUpDown), jex::TjexToggleBtn::StaticClass());
+    // Stopping the unit inside the test removes the navigator classes, so jnkFirst and jnkNext give
+    // null. The unit is started again before the end, so TearDown's Stop finds it started as in the
     // other tests.
     dcljexc::Jexreg_b::Stop();
-    EXPECT_EQ(JEXDesignNavComponentClass(0), nullptr) << "the navigator classes are withdrawn at the stop";
-    EXPECT_EQ(JEXDesignNavComponentClass(3), nullptr);
+    EXPECT_EQ(JEXDesignNavComponentClass(jex::jnkFirst), nullptr)
+        << "the navigator classes are withdrawn at the stop";
+    EXPECT_EQ(JEXDesignNavComponentClass(jex::jnkNext), nullptr);
     dcljexc::Jexreg_b::Start();
-    EXPECT_EQ(JEXDesignNavComponentClass(3), jex::TjexnpNext::StaticClass());
+    EXPECT_EQ(JEXDesignNavComponentClass(jex::jnkNext), jex::TjexnpNext::StaticClass());
     // The class name table does not depend on registration.
-    EXPECT_STREQ(JEXDesignNavClassNames[33], "TjexPicSpeedBtn");
+    EXPECT_STREQ(JEXDesignNavClassNames[jex::jnkCustom], "TjexPicSpeedBtn");
+}
+
+// The catalogue must create, for the kind a button reports at run time, that button's own class.
+TEST_F(NavigatorCatalogue, ARecordButtonReportsTheKindItsClassIsListedUnder) {
+    std::set<int> reported;
+    TRecordButtons::ForEach([&](const auto& button) {
+        using TNavButton = std::decay_t<decltype(button)>;
+        const int kind = button.ButtonKind();
+        // Checked first, because the kind indexes the table below.
+        ASSERT_TRUE(kind >= 0 && kind < jexNavBtnKindCount) << kind;
+        SCOPED_TRACE(Kinds[kind].ClassName);
+        EXPECT_TRUE(reported.insert(kind).second) << "two classes report kind " << kind;
+        EXPECT_EQ(JEXDesignNavComponentClass(kind), TNavButton::StaticClass());
+    });
+    // Together the buttons report each kind from the first to the single bookmark.
+    std::set<int> expected;
+    for (int kind = jex::jnkFirst; kind <= jex::jnkBookmark; ++kind)
+        expected.insert(kind);
+    EXPECT_EQ(reported, expected);
+}
+
+// The designers take a button's kind from the first catalogue class it is an instance of. A class
+// derived from another one of the list would be taken for its ancestor's kind.
+TEST(NavigatorRunTimeKinds, NoRecordButtonClassDerivesFromAnother) {
+    TRecordButtons::ForEach([](const auto& button) {
+        using TNavButton = std::decay_t<decltype(button)>;
+        EXPECT_EQ(TRecordButtons::Matching<TNavButton>(), 1) << "kind " << button.ButtonKind();
+    });
+}
+
+// The kinds after the single bookmark are buttons, a combo box, an edit and labels, so they are tied
+// to the run-time numbering by their class names.
+TEST(NavigatorRunTimeKinds, TheOtherKindsNameTheirClasses) {
+    struct TNamedKind {
+        jex::TjexNavKind Kind;
+        const char* ClassName;
+    };
+    const TNamedKind others[] = {
+        {jex::jnkBookmarkMenu, "TjexnpBookmarkMenu"},
+        {jex::jnkFindKey, "TjexnpFindKey"},
+        {jex::jnkIndexCombo, "TjexnpIndexCombo"},
+        {jex::jnkRange, "TjexnpRange"},
+        {jex::jnkRangeEdit, "TjexnpRangeEdit"},
+        {jex::jnkFilterActive, "TjexnpFilterActive"},
+        {jex::jnkFilterExpression, "TjexnpFilterExpression"},
+        {jex::jnkSQLStartTrans, "TjexnpSQLStartTrans"},
+        {jex::jnkSQLCommit, "TjexnpSQLCommit"},
+        {jex::jnkSQLRollback, "TjexnpSQLRollback"},
+        {jex::jnkQueryParams, "TjexnpQueryParams"},
+        {jex::jnkDBInfo, "TjexnpDBInfo"},
+        {jex::jnkState, "TjexnpState"},
+        {jex::jnkRecordCount, "TjexnpRecordCount"},
+        {jex::jnkCustom, "TjexPicSpeedBtn"},
+        {jex::jnkCustomUpDown, "TjexToggleBtn"},
+    };
+    // The list goes on where the record buttons end and leaves no kind out.
+    int next = TRecordButtons::Count;
+    for (const TNamedKind& other : others) {
+        SCOPED_TRACE(other.ClassName);
+        EXPECT_EQ(static_cast<int>(other.Kind), next);
+        EXPECT_STREQ(JEXDesignNavClassNames[other.Kind], other.ClassName);
+        ++next;
+    }
+    EXPECT_EQ(next, jexNavBtnKindCount);
+}
+
+// The jump hints tell the number of records, which is the step a new button starts with.
+TEST(NavigatorRunTimeKinds, TheJumpHintsTellTheStepOfANewButton) {
+    const jex::TjexnpJumpBack back(nullptr);
+    const jex::TjexnpJumpFwd forward(nullptr);
+    const auto step = [](const jex::TjexnpMoveBtn& button) {
+        return " " + std::to_string(button.MoveBy()) + " records";
+    };
+    EXPECT_NE(JEXDesignNavComponentHint(back.ButtonKind()).find(step(back)), std::string::npos);
+    EXPECT_NE(JEXDesignNavComponentHint(forward.ButtonKind()).find(step(forward)), std::string::npos);
+}
+
+// A button that stays down needs a hint for its pressed state.
+TEST(NavigatorRunTimeKinds, TheTwoStateBookmarkHasAHintForItsPressedState) {
+    const jex::TjexnpBookmark bookmark(nullptr);
+    EXPECT_TRUE(bookmark.IsTwoState());
+    EXPECT_NE(JEXDesignNavComponentHintDown(bookmark.ButtonKind()), NoHintDown);
+    EXPECT_NE(JEXDesignNavComponentHintDown(bookmark.ButtonKind()),
+              JEXDesignNavComponentHint(bookmark.ButtonKind()));
 }
 
 // No fixture here, since only strings of the package module are read. The module is reached
@@ -263,10 +403,14 @@
                             "Sort & Filter Records",
                             "SQL Server Transactions",
                             "Other"};
-    // Each group's first kind in the Kinds order: 0 First, 6 Insert, 18 Single Bookmark, 21 Index
-    // ComboBox, 26 Start Transaction, 29 Edit Query Params. The resource names are numbered from 1
-    // while both arrays are indexed from 0, hence i + 1.
-    const int firsts[6] = {0, 6, 18, 21, 26, 29};
+    // Each group's first kind. The resource names are numbered from 1 while both arrays are indexed
+    // from 0, hence i + 1.
+    const int firsts[6] = {jex::jnkFirst,
+                           jex::jnkInsert,
+                           jex::jnkBookmark,
+                           jex::jnkIndexCombo,
+                           jex::jnkSQLStartTrans,
+                           jex::jnkQueryParams};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(text("_sjexnpdsgnListGroup" + std::to_string(i + 1)), texts[i]);
         EXPECT_EQ(jexNavGroupFirstKind[i], firsts[i]);
@@ -282,8 +426,8 @@
 // No fixture: captions and list names are read without registering any class.
 TEST(NavigatorCatalogueTranslation, ATranslationBesideThePackageTakesEffectOnTheNextCall) {
     cattest::TPackageModuleScope package;
-    // Before any translation, the built-in caption of kind 3 is returned.
-    EXPECT_EQ(JEXDesignNavComponentCaption(3), "Next");
+    // Before any translation, the built-in caption of jnkNext is returned.
+    EXPECT_EQ(JEXDesignNavComponentCaption(jex::jnkNext), "Next");
     {
         // The translation exists only within this block. The checks after the block expect the
         // original texts again.
@@ -291,21 +435,22 @@
         translation.Set("_sjexnpCapNext", "Weiter");
         translation.Set("_sjexnpdsgnListFirst", "Erster");
         translation.Set("_sjexnpHintDownNone", "{kein Hinweis}");
-        EXPECT_EQ(JEXDesignNavComponentCaption(3), "Weiter");
-        EXPECT_EQ(JEXDesignNavBtnListName(0), "Erster");
-        // Kind -1 falls back to kind 0's list name, so it picks up the translation of
+        EXPECT_EQ(JEXDesignNavComponentCaption(jex::jnkNext), "Weiter");
+        EXPECT_EQ(JEXDesignNavBtnListName(jex::jnkFirst), "Erster");
+        // Kind -1 falls back to the list name of jnkFirst, so it picks up the translation of
         // _sjexnpdsgnListFirst as well.
         EXPECT_EQ(JEXDesignNavBtnListName(-1), "Erster") << "out of range follows kind 0";
-        // Kind 3 has no pressed hint, so it answers with the HintDown placeholder, which is itself
+        // jnkNext has no pressed hint, so it answers with the HintDown placeholder, which is itself
         // a translatable string.
-        EXPECT_EQ(JEXDesignNavComponentHintDown(3), "{kein Hinweis}");
-        EXPECT_EQ(JEXDesignNavComponentCaption(2), "Prev") << "untranslated strings keep their text";
+        EXPECT_EQ(JEXDesignNavComponentHintDown(jex::jnkNext), "{kein Hinweis}");
+        EXPECT_EQ(JEXDesignNavComponentCaption(jex::jnkPrev), "Prev")
+            << "untranslated strings keep their text";
         translation.Set("_sjexnpCapNext", "Vor");
         // Changing an entry already set takes effect on the next call, so the lookup reads the
         // strings again each time rather than keeping its first answer.
-        EXPECT_EQ(JEXDesignNavComponentCaption(3), "Vor") << "a changed catalogue is read again";
-    }
-    EXPECT_EQ(JEXDesignNavComponentCaption(3), "Next");
+        EXPECT_EQ(JEXDesignNavComponentCaption(jex::jnkNext), "Vor") << "a changed catalogue is read again";
+    }
+    EXPECT_EQ(JEXDesignNavComponentCaption(jex::jnkNext), "Next");
     EXPECT_EQ(JEXDesignNavBtnListName(-1), "First");
 }
 
